The TextBetween tests that exercise a search position repeat the text, both markers, the position, and where used the options and bound, on every call. Some also reset a shared position or bound by hand before the next case. The argument that differs is hard to spot, and a forgotten reset would let one case start where another stopped. Make each of these searches state its inputs once and start from fresh state, with the same checks and expected values. The comment on the first backward case misdescribes the text, so correct it too.

The tests that pass a position to TextBetween carry the state of the search in local variables. In the forward test, five calls repeat text, "[", "]" and position, and only the expected string differs. In the backward test, four calls repeat the text, "<", ">", position, backward and &bound. A reader has to compare the argument lists to confirm that successive calls really continue the same search, although continuing the same search is exactly what these tests are about.

The second weakness is the shared state. The raw-marker case declares position, uses it for one pair of markers, and then assigns 0 before using another pair. The shift test declares position for a single call, and the backward part of the same test assigns 0 to it again. Further down, bound and position are both reset before the "<x>>" text. Those assignments are not part of what is being checked, yet the expected values depend on them.

A missing reset would probably make a check fail rather than pass wrongly, but the failure would point at the wrong thing. If the two assignments before "<x>>" were left out, that search would start with the position and bound left over from "<a <b> <c>", which is a longer text. The first call could then miss "x", and the cause would lie in the previous case and not in TextBetween.

I want one small object per search, holding the text, the two markers, the options, the position and the bound. The position and the bound start at 0 and the options are the defaults unless a case supplies them. A next() member makes the call and returns the result. I call the type MarkerWalk and keep it in the unnamed namespace, because it only serves these tests.

The forward example shows that nothing changes in substance. For "[a] [b] [c]", the present calls give "a" with position 4, then "b", "c", "" with position kNothingMore, and "" once more. With a MarkerWalk built from that text and "[" and "]", five calls to next() pass the same arguments in the same order, so they give the same five strings. The two position checks read walk.position and still expect 4 and kNothingMore.

The backward example needs the bound as well as the position. For "<x>>", the present code zeroes both variables, gets "x", then "", and finds position equal to kNothingMore. In the new form a separate MarkerWalk for "<x>>" starts with both at 0 by construction, so its two next() calls give "x" and "" and its position ends at kNothingMore. The preceding text keeps its own object, whose bound is still checked to be 6 between "b" and "c".

One detail deserves care: the present forward calls leave the bound argument out, so TextBetween receives a null pointer. The header describes bound as the memory of the backward search, so a forward search probably ignores it, but I would rather not rest the tests on that. next() therefore passes the address of bound only when options.backward is set, and nullptr otherwise. Every call then receives what it receives today, including the raw-marker and shift cases.

I considered a helper that collects all matches into a vector and compares it in one assertion. That would be shorter, but it would lose the checks made between calls, namely position 4 after the first match and bound 6 after "b". An empty result is also ambiguous, because the raw head "''b''" directly before "c" yields an empty span and not a missing head, so a loop that stops at "" would blur the two. A fixture class with shared members would keep the cases inside one test tied together, which is the problem I want to remove.

The calls that use the three-argument overload stay as they are, for instance the title lookup and the "[]" case. They have no state, already show all their inputs on one line, and check the convenience overload itself. Turning them into a MarkerWalk would stop exercising that overload and would add a line for no benefit.

While working on the backward case I also have to deal with its comment. It says the first ">" in "<a <b> <c>" is at 2 and that the last "<" before it belongs to "<a", so that the span would be "a <b". Counting from 0, the first ">" is at offset 5 and the nearest "<" before it is the one of "<b>", at offset 3. The expected "b" is therefore the plain outcome of taking the tail first and then the last head before it, and 6 is the offset just past that ">". The corrected comment says so, and the assertions keep their values.

@@ -16,21 +16,36 @@
 namespace varnel {
 namespace {
 
+// One search through a text: the markers and options stay the same from call to call, while the
+// position and the bound, which only a backward search is given, carry over to the next call.
+struct MarkerWalk {
+    std::string_view text;
+    std::string_view head;
+    std::string_view tail;
+    TextBetweenOptions options = {};
+    std::int64_t position = 0;
+    std::int64_t bound = 0;
+
+    std::string next()
+    {
+        return TextBetween(text, head, tail, position, options, options.backward ? &bound : nullptr);
+    }
+};
+
 TEST(TextBetween, FindsForwardIgnoringCaseAndAdvances)
 {
     EXPECT_EQ(TextBetween("<HTML><TITLE>标题 Title</TITLE>", "<title>", "</title>"), "标题 Title");
-    std::int64_t position = 0;
-    const std::string text = "[a] [b] [c]";
-    EXPECT_EQ(TextBetween(text, "[", "]", position), "a");
+    MarkerWalk walk{"[a] [b] [c]", "[", "]"};
+    EXPECT_EQ(walk.next(), "a");
     // The position moves to 4, past the first tail, so the next call finds "[b]".
-    EXPECT_EQ(position, 4);
-    EXPECT_EQ(TextBetween(text, "[", "]", position), "b");
-    EXPECT_EQ(TextBetween(text, "[", "]", position), "c");
-    EXPECT_EQ(TextBetween(text, "[", "]", position), "");
+    EXPECT_EQ(walk.position, 4);
+    EXPECT_EQ(walk.next(), "b");
+    EXPECT_EQ(walk.next(), "c");
+    EXPECT_EQ(walk.next(), "");
     // Once no head is left the result is "" and the position becomes kNothingMore, and every later
     // call returns "" as well.
-    EXPECT_EQ(position, kNothingMore);
-    EXPECT_EQ(TextBetween(text, "[", "]", position), ""); // stays finished
+    EXPECT_EQ(walk.position, kNothingMore);
+    EXPECT_EQ(walk.next(), ""); // stays finished
     EXPECT_EQ(TextBetween("abc", "x", "c"), "");
     // An empty span between adjacent markers also gives "", the same result as a head that is not
     // there.
@@ -52,45 +67,43 @@
     // The text has the bare word: the second attempt drops the quotes.
     EXPECT_EQ(TextBetween("<div class=t>y</div>", "class=''t''>", "</div>"), "y");
     // Raw markers keep two single quotes as they are.
-    std::int64_t position = 0;
     // rawMarkers turns off the '' translation, so the markers are searched exactly as written.
     TextBetweenOptions raw;
     raw.rawMarkers = true;
     // The raw head "''b''" sits right before the tail "c", so the span between them is empty; the
-    // next call takes "b" from between "a''" and "''c".
-    EXPECT_EQ(TextBetween("a''b''c", "''b''", "c", position, raw), "");
-    position = 0;
-    EXPECT_EQ(TextBetween("a''b''c", "a''", "''c", position, raw), "b");
+    // second search takes "b" from between "a''" and "''c".
+    MarkerWalk emptySpan{"a''b''c", "''b''", "c", raw};
+    EXPECT_EQ(emptySpan.next(), "");
+    MarkerWalk quotedSpan{"a''b''c", "a''", "''c", raw};
+    EXPECT_EQ(quotedSpan.next(), "b");
 }
 
 TEST(TextBetween, ShiftsAndBackwardSearch)
 {
-    std::int64_t position = 0;
     TextBetweenOptions shifted;
     shifted.startShift = 1;
     shifted.endShift = 1;
     // Head "<" and tail ">" enclose "[abc]"; a start shift of 1 skips "[" and an end shift of 1
     // drops "]", leaving "abc".
-    EXPECT_EQ(TextBetween("<[abc]>", "<", ">", position, shifted), "abc");
+    MarkerWalk inner{"<[abc]>", "<", ">", shifted};
+    EXPECT_EQ(inner.next(), "abc");
 
     // Backward: the tail first, then the last head before it.
     TextBetweenOptions backward;
     backward.backward = true;
-    std::int64_t bound = 0;
-    position = 0;
-    // The first tail ">" is at 2, and the last "<" before it is that of "<a", so that span would
-    // be "a <b"; the test expects "b", and bound becomes 6, just past the ">" that closes "b".
-    EXPECT_EQ(TextBetween("<a <b> <c>", "<", ">", position, backward, &bound), "b");
-    EXPECT_EQ(bound, 6);
-    EXPECT_EQ(TextBetween("<a <b> <c>", "<", ">", position, backward, &bound), "c");
+    MarkerWalk nested{"<a <b> <c>", "<", ">", backward};
+    // Counting from 0, the first tail ">" is at 5, and the last "<" before it is that of "<b>", so
+    // the result is "b" and not "a <b"; bound becomes 6, just past the ">" that closes "b".
+    EXPECT_EQ(nested.next(), "b");
+    EXPECT_EQ(nested.bound, 6);
+    EXPECT_EQ(nested.next(), "c");
     // A head that lies before the bound does not count twice.
-    bound = 0;
-    position = 0;
+    MarkerWalk spareTail{"<x>>", "<", ">", backward};
     // In "<x>>" the first call takes "x" with bound 3; the second finds the tail at 3, but the
     // only head before it lies before the bound, so it yields "" and ends the search.
-    EXPECT_EQ(TextBetween("<x>>", "<", ">", position, backward, &bound), "x");
-    EXPECT_EQ(TextBetween("<x>>", "<", ">", position, backward, &bound), "");
-    EXPECT_EQ(position, kNothingMore);
+    EXPECT_EQ(spareTail.next(), "x");
+    EXPECT_EQ(spareTail.next(), "");
+    EXPECT_EQ(spareTail.position, kNothingMore);
 }
 
 TEST(MetaCharset, ListsInOrder)
